The query helper of the LDAP session tests gives up waiting after 20 seconds, but it then returns whatever names it has, usually an empty list. A search that never ends therefore looks like one that found nothing, and checks that expect no results pass. A search that does not end in time should be recognisable as such, and its late signals must do no harm.

The wait in the helper stops on either of two conditions: `ended` becomes true, or 20000 ms have passed. Afterwards nothing distinguishes the two cases. The helper sorts `names` and returns it, so a hung search yields an empty `QStringList`, or a partial one if some batches arrived through `partialResult`. A caller that compares the result with an empty list passes without the search having ended. The two `contains` checks on `telephony` and on `found` pass as well, because an empty list contains neither "Anna Archer" nor "<refused>".

The same timeout has a second effect. The three lambdas capture the locals `names` and `ended` by reference, and their context object is `this`, the test object, which outlives the call. Once the helper returns after a timeout, the job is probably still running, and a later `searchDone` or `searchError` would write into a stack frame that no longer exists. A normal end does not have this problem, since a `SearchJob` emits nothing after its last signal.

For the result I follow the convention the tests already use for a search that cannot start, a marker in angle brackets: the helper returns "<no end>" when `ended` is still false. A comparison with an expected list then fails, and where that list also has exactly one entry, the failure message shows the marker. For the connections I use a local `QObject` as the context, declared after `names` and `ended` so that it is destroyed before them. Its destruction drops all three connections on any return. Disconnecting from the job after the timeout would also work, but it relies on the job pointer still being valid, and the controller owns and deletes the job. The local context does not need that pointer at all.

The marker alone does not help checks that only say what a list must not contain. A list holding just "<no end>" still lacks both "Anna Archer" and "<refused>". So the telephony query and the corporate query without an LDAP directory each need a check that the marker is absent, next to their existing "<refused>" check. The existing checks stay as they are, and a search that ends in time gives the same sorted names as before.

Take `query(1, "Archer*")` when the service never answers. At present it returns an empty list after 20 seconds and both `telephony` checks pass; with the change it returns "<no end>" and the new check fails. If one batch with a single name arrives and the end never does, the present helper returns that name as if it were the whole answer, while the new one returns only the marker. A search that ends through `searchError` still returns the names gathered so far, normally none, and sets `errorCode`. After a timeout `errorCode` stays untouched, so a caller that starts it at 0 still reads 0.

@@ -96,16 +96,20 @@
             return {QStringLiteral("<refused>")};
         QStringList names;
         bool ended = false;
-        connect(job, &SearchJob::partialResult, this, [&names](const QList<ContactSearchResult>& results) {
+        // The connections end with this call: a job that outlives the wait
+        // must not write to the locals above. Declared after them, so that
+        // it goes first.
+        QObject receiver;
+        connect(job, &SearchJob::partialResult, &receiver, [&names](const QList<ContactSearchResult>& results) {
             for (const ContactSearchResult& each : results)
                 names.append(each.displayName());
         });
-        connect(job, &SearchJob::searchDone, this, [&](const QList<ContactSearchResult>& results) {
+        connect(job, &SearchJob::searchDone, &receiver, [&](const QList<ContactSearchResult>& results) {
             for (const ContactSearchResult& each : results)
                 names.append(each.displayName());
             ended = true;
         });
-        connect(job, &SearchJob::searchError, this, [&](int code, const QString&) {
+        connect(job, &SearchJob::searchError, &receiver, [&](int code, const QString&) {
             if (errorCode)
                 *errorCode = code;
             ended = true;
@@ -117,6 +121,10 @@
             m_Service->scheduler()->runUntilIdle();
             QTest::qWait(5);
         }
+        // Neither answered nor failed in time: not to be taken for a query
+        // that found nothing, nor its first batches for the whole answer.
+        if (!ended)
+            return {QStringLiteral("<no end>")};
         names.sort();
         return names;
     }
@@ -181,6 +189,7 @@
         const QStringList telephony = query(1, QStringLiteral("Archer*"));
         QVERIFY(!telephony.contains(QStringLiteral("Anna Archer")));
         QVERIFY(!telephony.contains(QStringLiteral("<refused>")));
+        QVERIFY(!telephony.contains(QStringLiteral("<no end>")));
         QVERIFY(search->isSearchAllowed(1));
         // The configuration offers the directory's switch.
         QVERIFY(m_Session->getConfig()->getValue(190).toBool());
@@ -338,6 +347,7 @@
         // The demo directory's corporate people, not the LDAP directory's.
         const QStringList found = query(7, QStringLiteral("Archer*"));
         QVERIFY(!found.contains(QStringLiteral("<refused>")));
+        QVERIFY(!found.contains(QStringLiteral("<no end>")));
         QVERIFY(!found.contains(QStringLiteral("Anna Archer")));
     }
 };
